A syntax error from this reg command tells the user to type "REG /?", or the same with an operation such as "REG ADD /?", to see the usage. Following that advice only leads to another error, because neither form is recognised. Please make both work: "/?" as the sole argument should give an overview, and "/?" as the sole argument after QUERY, ADD or DELETE should explain that operation. The text should describe what this command really accepts, go to standard output and exit with 0, without touching the registry. Other command lines should behave as before.

The comment above invalidSyntax says that operation "ADD" ends the message with "REG ADD /?" and an empty operation ends it with "REG /?". So the command sends a user who has made a mistake to a help request. The code in parse has no notion of such a request, however, and the advice leads nowhere.

Take the argument list with "/?" alone. It is not empty, so the first check passes, and parsed.operation becomes "/?", since upper has no letters to change. That is neither QUERY, ADD nor DELETE, so parse throws the Failure saying that only those three are known. With my change the same list sets help and returns before operation is assigned, so the general usage text is printed and runCommand returns 0.

Now take "add" followed by "/?". The operation becomes "ADD", the size is 2, so the "too few arguments" check passes, and keyName is set to "/?". The switch loop starts at index 2 and does not run at all. No value has been given by then, so the command probably fails a little later for lack of /v. With the new check, parse returns with operation "ADD" and help set, and keyName is never filled with something that is not a key.

I want help to be recognised only where the hint tells people to put it: as the single argument, or as the single argument after a known operation. That is why both checks compare args.size() exactly, with 1 and with 2. A looser rule, such as looking for "/?" anywhere in the list, would be wrong here, because "/?" can be legitimate content. Someone may want to store it as data, and such a command must not turn into a help page.

The narrow rule also keeps the other command lines on their present path. "add HKCU\Software\Example /?" has three arguments, so it still reaches the switch loop as it does today. "/?" followed by anything else still counts as an unknown operation. "query /? /v Name" has four arguments and still treats "/?" as the key name, which is odd but is existing behaviour that I have no reason to alter.

For the comparison I use isSwitch with the name "?", because parse already recognises its switches through that helper. It accepts a slash or a dash, so "-?" works as well, in line with the other switches. A separate string comparison would give this one switch its own rules for no benefit.

The second check sits after the test for a known operation and after the test for fewer than two arguments. This order matters: "foo /?" still gets the message about the three known operations, because there is no usage text for "foo". A lone "add" is still a syntax error, and its hint now names a command line that works.

The result of parse has to carry the request somehow. I could throw a Failure holding the usage text, since parse already leaves that way for errors, but Failure is meant to fail the command, and a successful request for help is not a failure. It would also mix the text with error output. A help flag in Arguments is clearer: parse decides what was asked, and runCommand acts on it.

The flag does weaken a promise. The comment on Arguments says that after parse the value is set, and that the code that dereferences value relies on this. When help is set, value is unset, and for the general text operation is empty too. I have to state this exception in the comment, otherwise the next reader will trust a guarantee that no longer holds in every case.

For the same reason the help branch must be the very first thing in runCommand. The next step is waitWhileHeld(args), which probably builds its file name from the value, and dereferencing an empty optional is undefined behaviour. Returning before that call avoids the problem. It also means that help neither waits on a test's hold file nor looks at the registry, which a request for information has no business doing.

The text itself should describe this program and not the full Windows command. Copying the real help would advertise switches that are refused here, which is worse than no help. So each operation gets its own syntax line, its key and value parameters, and an example, while ADD also explains /t and /d, and ADD and DELETE explain /f. The statements about types, number formats and defaults have to agree with the code that builds the added value, so I will check them against it.

I return the lines as a vector of string_view from one function, usageOf, and let runCommand write each with crlf. This keeps the line endings in one place instead of repeating them inside long literals, and the views refer to string literals, so their lifetime is no concern. An empty operation falls through to the general text, which matches the way invalidSyntax already treats an empty operation. The general text lists return codes 0 and 1, and it mentions that declining a prompt also gives 0, so that a script author does not read 0 as proof of a change.

No new include should be needed, as vector, string_view and iostream facilities are already in use around these places. The opening comment of the file does need a sentence, because it describes the output as that of the real command, and the usage text is deliberately this program's own. The comment on invalidSyntax should also say that parse accepts what the message recommends, so that the two are kept in step.

A test should run "/?" alone and "/?" after each of the three operations, and expect exit code 0, an empty standard error and the matching syntax line, for example "REG ADD KeyName /v ValueName [/t Type] [/d Data] [/f]". One lower-case operation and one "-?" are worth including. Another case should give "/?" as the data of an ADD with /v and /d and confirm that it is stored and not taken for help. Finally, "add HKCU\Software\Example /?" should still fail, which pins the narrow rule.

@@ -1,6 +1,8 @@
 // Stand-in for the Windows reg command over this platform's registry file:
 // "query", "add" and "delete" of single values under HKEY_CURRENT_USER, with
-// the real command's output layout, messages and exit codes.
+// the real command's output layout, messages and exit codes. "/?" as the only
+// argument, or as the only one after the operation, prints a usage text, which
+// is this program's own and covers just what it takes.
 // A test's fault control: with KORVANE_TEST_REG_HOLD naming a folder, a
 // command whose "<operation>-<value>.hold" file is there (say
 // "delete-ProxyOverride.hold") first writes "<operation>-<value>.held" and then
@@ -54,7 +56,7 @@
 }
 
 // Returns the failure for the caller to throw. Operation "ADD" ends the message with "REG ADD /?",
-// an empty operation with "REG /?".
+// an empty operation with "REG /?"; parse takes both as requests for the usage text.
 Failure invalidSyntax(std::string_view operation, std::string_view detail = {}) {
     std::string message = "ERROR: Invalid syntax.";
     if (!detail.empty()) {
@@ -67,9 +69,11 @@
 }
 
 // After parse, operation is in capitals and value is set, which the code that dereferences value
-// relies on. Unset differs from empty, so a repeated switch is noticed even when its first value
-// was "".
+// relies on. The exception is a request for help: value is unset then, and operation is empty if
+// the general usage text is wanted. Unset differs from empty, so a repeated switch is noticed even
+// when its first value was "".
 struct Arguments {
+    bool help = false;
     std::string operation;
     std::string keyName;
     std::optional<std::string> value;
@@ -90,12 +94,21 @@
         throw invalidSyntax("");
     }
     Arguments parsed;
+    if (args.size() == 1 && isSwitch(args[0], "?")) {
+        parsed.help = true;
+        return parsed;
+    }
     parsed.operation = upper(args[0]);
     if (parsed.operation != "QUERY" && parsed.operation != "ADD" && parsed.operation != "DELETE") {
         throw Failure{"ERROR: This stand-in of reg knows only QUERY, ADD and DELETE."};
     }
     if (args.size() < 2) {
         throw invalidSyntax(parsed.operation);
+    }
+    // Only when nothing follows, so "/?" stays usable as the data of /d, for instance.
+    if (args.size() == 2 && isSwitch(args[1], "?")) {
+        parsed.help = true;
+        return parsed;
     }
     parsed.keyName = args[1];
     const bool adding = parsed.operation == "ADD";
@@ -215,6 +228,68 @@
     return value;
 }
 
+// The lines of the usage text for an operation in capitals, or of the general one for an empty
+// operation. They name what this program takes, not what the real command has beyond that.
+std::vector<std::string_view> usageOf(std::string_view operation) {
+    if (operation == "QUERY") {
+        return {
+            "REG QUERY KeyName /v ValueName",
+            "",
+            "  KeyName       HKCU[\\SubKey] or HKEY_CURRENT_USER[\\SubKey].",
+            "  /v ValueName  The value to print with its type and data.",
+            "",
+            "Example:",
+            "",
+            "  REG QUERY HKCU\\Software\\Example /v Name",
+        };
+    }
+    if (operation == "ADD") {
+        return {
+            "REG ADD KeyName /v ValueName [/t Type] [/d Data] [/f]",
+            "",
+            "  KeyName       HKCU[\\SubKey] or HKEY_CURRENT_USER[\\SubKey].",
+            "  /v ValueName  The value to add or overwrite.",
+            "  /t Type       REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_QWORD.",
+            "                REG_SZ if left out.",
+            "  /d Data       Text, or for REG_DWORD and REG_QWORD a decimal number",
+            "                or a hexadecimal one after 0x.",
+            "                Empty text or the number 0 if left out.",
+            "  /f            Overwrites an existing value without a prompt.",
+            "",
+            "Example:",
+            "",
+            "  REG ADD HKCU\\Software\\Example /v Count /t REG_DWORD /d 0x1f /f",
+        };
+    }
+    if (operation == "DELETE") {
+        return {
+            "REG DELETE KeyName /v ValueName [/f]",
+            "",
+            "  KeyName       HKCU[\\SubKey] or HKEY_CURRENT_USER[\\SubKey].",
+            "  /v ValueName  The value to delete.",
+            "  /f            Deletes the value without a prompt.",
+            "",
+            "Example:",
+            "",
+            "  REG DELETE HKCU\\Software\\Example /v Name /f",
+        };
+    }
+    return {
+        "REG Operation [Parameter List]",
+        "",
+        "  Operation  [ QUERY | ADD | DELETE ]",
+        "",
+        "Return Code:",
+        "",
+        "  0 - Successful, or declined at the prompt",
+        "  1 - Failed",
+        "",
+        "For help on a specific operation type:",
+        "",
+        "  REG Operation /?",
+    };
+}
+
 // reg's confirmation prompt when /f is absent.
 bool confirmed(const std::string& question) {
     std::cout << question << " (Yes/No)? " << std::flush;
@@ -257,6 +332,14 @@
 }
 
 int runCommand(const Arguments& args) {
+    // Must come first, as a request for help has no value for the steps below to dereference.
+    if (args.help) {
+        std::cout << crlf;
+        for (const auto line : usageOf(args.operation)) {
+            std::cout << line << crlf;
+        }
+        return 0;
+    }
     // Comes before any look at the registry, so the command sees what a test changed during the
     // hold.
     waitWhileHeld(args);
